When an offline mix grows past 2147483629 samples, a little under seven hours of stereo sound, `WriteDumpWav` refuses it because a plain WAV header keeps its sizes in 32 bits. The run has finished by then, so the whole mix is lost and the error says only that the file cannot be written. A mix of that length should be saved as a single RF64 file, the 64-bit form of WAV, with its true sizes in the header. Mixes that fit a plain WAV must produce the same bytes as today, and a failed write must keep its present error text.

`WriteDumpWav` starts by asking `DumpFitsWav(dump.size())` and returns through `fail` when the answer is no. Nothing has been opened or written at that point. The comment above the check gives the reason: the header holds the size in 32 bits, so a longer mix cannot be described.

The refusal itself is correct for the header that `DumpHeader` builds. It takes `dataBytes` as a `uint32_t`, stores `dataBytes + 36` at offset 4 and `dataBytes` at offset 40. Without the check, the sum would wrap and the file would claim a nonsensical size. What is missing is a second header form for the mixes that the first one cannot describe.

The limit is reachable. `kMaxDumpSamples` works out to 2147483629, and a second of sound is 176400 data bytes, which is 88200 samples. That gives roughly 24300 seconds, or about six and three quarter hours. The samples occupy about 4 GB in memory by then, which a 64-bit machine can hold. The timing of the refusal is what hurts: the shell writes the file in its end-of-run report, so a long unattended run does all of its mixing and then gets "cannot write " and the path.

RF64 fits this case well. It has the same layout as WAV, with three differences: the first four letters are "RF64" instead of "RIFF", a "ds64" chunk stands directly after "WAVE" and holds the sizes in 64 bits, and the 32-bit size fields it replaces are set to 0xFFFFFFFF. The format chunk and the sample data are identical, so only the header has to change.

I considered two other ways. Splitting a long mix over several WAV files would need a naming rule for the extra files, while the caller passes one path and expects one file there. Writing a plain header with clamped sizes would produce a file that many readers cut off at the stated length, which is worse than an honest refusal. RF64 keeps one path and one file, and it states the real length.

I also do not want to write RF64 for every mix. Some tools read only plain WAV, and anything that compares or reads the short dumps should get exactly the bytes it gets now. So the choice depends on `DumpFitsWav`, which already draws the line in the right place. Its result must not move: the tests expect true for 2147483629 and false for 2147483630 and for 2 to the power of 40. It keeps its meaning, whether a plain WAV header can describe the count, and it now selects the header form instead of causing a refusal.

The present `DumpHeader` writes to fixed offsets such as `h + 22` and `h + 40`. Those offsets are only right when nothing stands between "WAVE" and "fmt ", and the 36-byte ds64 chunk moves everything behind it. I prefer small functions that each write one piece and return the position after it. The order of the calls then is the layout, and both header forms share the format chunk instead of keeping two sets of offsets. `DumpHeader` takes the 64-bit sample count and returns the number of bytes it has filled, 44 or 80, and the caller supplies a buffer that is large enough for the longer form.

The ds64 chunk has 28 bytes of content: the RIFF size, the data size and the count of stereo frames as 64-bit values, then a 32-bit table length of zero, because no other chunk needs a 64-bit size. The existing helpers write low byte first, so a 64-bit version made of two `PutU32` calls, low half first, gives the right order on any host.

One second of sound shows that the usual case stays as it is. It has 88200 samples and 176400 data bytes. Today the header is 44 bytes long, with 176436 at offset 4, "fmt " at 12, a size of 16 at offset 16, "data" at 36 and 176400 at 40. With the new functions the file head takes 12 bytes, the format chunk 24 and the data chunk's head 8. That is again 44 bytes, with each field at the same offset and with the same value.

The first count that does not fit shows the other case. With 2147483630 samples there are 4294967260 data bytes, and adding 36 gives exactly 2 to the power of 32, which would wrap to 0 in the plain header. Today `WriteDumpWav` returns false for it. With the new form the header is 80 bytes long, both 32-bit sizes are 0xFFFFFFFF, and ds64 holds a RIFF size of 4294967332, a data size of 4294967260 and 1073741815 frames. The RIFF size is the whole file length less its first 8 bytes, so the 80 header bytes contribute 72 of it.

The arithmetic has to be done in 64 bits from the start. The present call casts `2 * dump.size()` to `uint32_t`, which is only safe behind the check. In the new `DumpHeader` the doubling happens in `uint64_t`, and the narrowing cast appears only in the branch where `DumpFitsWav` has said yes. An empty mix takes that branch too and still gets the plain header with 36 and 0 in its size fields. On a host with a 32-bit `size_t` the RF64 branch is simply never reached.

Failures keep their present form. The write still goes through `WriteFileAtomicWith`, so a disk that fills up, or a file system that does not take files over 4 GB, makes the function return false and leaves the old target untouched. The text stays "cannot write " plus the path, and a null `error` is still allowed. Once the size refusal is gone there is only one failure exit, so the `fail` lambda has no purpose any more and the message can be set right there.

Callers will notice one difference: `WriteDumpWav` returns true for a mix that it refuses today, and the file at the path then begins with "RF64", whatever extension the user has given it. The end-of-run report will therefore print its summary for such a mix. That summary probably copes with the larger count, but its number types still have to be checked, and so does the loop in `WriteSamples`, which should be counting in `size_t`.

A test should pin the plain header byte for byte for a short mix, because the builder is rewritten and that output must not move. The existing `DumpFitsWav` checks cover the switching point. The RF64 form can only be reached through a mix of more than 4 GB, so a test of it belongs in a run made by hand on a machine with enough memory: it should read the first 80 bytes back and compare the ds64 sizes with the file's real length.

@@ -1,4 +1,5 @@
-// Bus volumes from the configuration file, the offline mix, its WAV file and its onset count.
+// Bus volumes from the configuration file, the offline mix, its WAV file (RF64 when the mix is too
+// long for plain WAV) and its onset count.
 
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     {"sound.speechVolume", &Audio::speechVolume},
 };
 
+// A plain WAV header: the file head (12 bytes), the format chunk (24) and the data chunk's name
+// and size (8).
+constexpr size_t kWavHeaderBytes = 44;
+// The "ds64" chunk that RF64 puts between the file head and the format chunk: name and size (8),
+// then three 64-bit sizes and a 32-bit table length (28).
+constexpr size_t kDs64ChunkBytes = 36;
+constexpr size_t kRf64HeaderBytes = kWavHeaderBytes + kDs64ChunkBytes;
+// Stands in a 32-bit size field of an RF64 file when the real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
 // Writes byte by byte, low byte first, so the file is little-endian whatever the host's byte
 // order.
 void PutU16(uint8_t* at, uint32_t v) {
@@ -43,21 +54,70 @@
   PutU16(at + 2, v >> 16);
 }
 
-void DumpHeader(uint32_t dataBytes, uint8_t* h) {
-  std::copy_n("RIFF", 4, h);
-  // The RIFF size leaves out its own first 8 bytes, so 36 of the 44 header bytes count. One second
-  // of sound is 176400 data bytes and gives 176436.
-  PutU32(h + 4, dataBytes + 36);
-  std::copy_n("WAVEfmt ", 8, h + 8);
-  PutU32(h + 16, 16);
-  PutU16(h + 20, 1);
-  PutU16(h + 22, 2);
-  PutU32(h + 24, kMixRate);
-  PutU32(h + 28, kMixRate * 4);
-  PutU16(h + 32, 4);
-  PutU16(h + 34, 16);
-  std::copy_n("data", 4, h + 36);
-  PutU32(h + 40, dataBytes);
+void PutU64(uint8_t* at, uint64_t v) {
+  PutU32(at, static_cast<uint32_t>(v));
+  PutU32(at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The functions below each write one piece of the header and return the place right after it, so
+// the order of the calls is the layout of the file.
+
+// The four-letter name of a chunk and the byte count of its content.
+uint8_t* PutChunkHead(uint8_t* at, const char* name, uint32_t size) {
+  std::copy_n(name, 4, at);
+  PutU32(at + 4, size);
+  return at + 8;
+}
+
+// The start of the file: "RIFF" or "RF64", the size of all that follows it, and the file type.
+uint8_t* PutFileHead(uint8_t* at, const char* name, uint32_t size) {
+  at = PutChunkHead(at, name, size);
+  std::copy_n("WAVE", 4, at);
+  return at + 4;
+}
+
+// 16-bit stereo PCM at the mixer's rate; the same in both kinds of file.
+uint8_t* PutFormatChunk(uint8_t* at) {
+  at = PutChunkHead(at, "fmt ", 16);
+  PutU16(at, 1);
+  PutU16(at + 2, 2);
+  PutU32(at + 4, kMixRate);
+  PutU32(at + 8, kMixRate * 4);
+  PutU16(at + 12, 4);
+  PutU16(at + 14, 16);
+  return at + 16;
+}
+
+// The real sizes of an RF64 file: the RIFF size, the data size and the count of stereo frames.
+uint8_t* PutDs64Chunk(uint8_t* at, uint64_t dataBytes) {
+  at = PutChunkHead(at, "ds64", static_cast<uint32_t>(kDs64ChunkBytes - 8));
+  // As in plain WAV, the RIFF size leaves out the first 8 bytes of the file.
+  PutU64(at, dataBytes + (kRf64HeaderBytes - 8));
+  PutU64(at + 8, dataBytes);
+  PutU64(at + 16, dataBytes / 4);
+  // The table would list other chunks with 64-bit sizes; there are none.
+  PutU32(at + 24, 0);
+  return at + 28;
+}
+
+// Fills `h`, which has room for kRf64HeaderBytes, and returns how many bytes the header takes.
+size_t DumpHeader(uint64_t sampleCount, uint8_t* h) {
+  const uint64_t dataBytes = 2 * sampleCount;
+  uint8_t* at = h;
+  if (DumpFitsWav(sampleCount)) {
+    const uint32_t size = static_cast<uint32_t>(dataBytes);
+    // The RIFF size leaves out its own first 8 bytes, so 36 of the 44 header bytes count. One
+    // second of sound is 176400 data bytes and gives 176436.
+    at = PutFileHead(at, "RIFF", size + 36);
+    at = PutFormatChunk(at);
+    at = PutChunkHead(at, "data", size);
+  } else {
+    at = PutFileHead(at, "RF64", kSizeInDs64);
+    at = PutDs64Chunk(at, dataBytes);
+    at = PutFormatChunk(at);
+    at = PutChunkHead(at, "data", kSizeInDs64);
+  }
+  return static_cast<size_t>(at - h);
 }
 
 bool WriteSamples(std::FILE* file, const std::vector<int16_t>& samples) {
@@ -73,6 +133,7 @@
 
 }  // namespace
 
+// Decides the kind of file as well: a mix that does not fit plain WAV is written as RF64.
 bool DumpFitsWav(uint64_t sampleCount) { return sampleCount <= kMaxDumpSamples; }
 
 // Entries with other keys are ignored, and a volume without an entry keeps its value.
@@ -101,19 +162,15 @@
 }
 
 bool Audio::WriteDumpWav(const std::string& path, std::string* error) const {
-  auto fail = [&] {
-    if (error) *error = "cannot write " + path;
-    return false;
+  // Room for the longer of the two headers; a plain WAV uses only the first 44 bytes.
+  uint8_t header[kRf64HeaderBytes];
+  const size_t headerBytes = DumpHeader(dump.size(), header);
+  auto write = [&](std::FILE* file) {
+    return std::fwrite(header, 1, headerBytes, file) == headerBytes && WriteSamples(file, dump);
   };
-  // The header holds the size in 32 bits: a longer mix cannot be described, so it is refused.
-  if (!DumpFitsWav(dump.size())) return fail();
-  uint8_t header[44];
-  DumpHeader(static_cast<uint32_t>(2 * dump.size()), header);
-  auto write = [&](std::FILE* file) {
-    return std::fwrite(header, 1, sizeof(header), file) == sizeof(header) && WriteSamples(file, dump);
-  };
-  if (!WriteFileAtomicWith(path, write, nullptr)) return fail();
-  return true;
+  if (WriteFileAtomicWith(path, write, nullptr)) return true;
+  if (error) *error = "cannot write " + path;
+  return false;
 }
 
 // Counts sudden rises in loudness. Each 10 ms window gets its RMS level, which is compared with
